Theme.readableOn promises an ink that is readable on every background it is given, but a typed QML list such as list<color> or list<string> is silently ignored, so the ink comes back unadjusted. The colours in such lists should count as they do in a plain array, so that text stays legible.

readableOn accepts its backgrounds as a QVariant and treats that value as a list only when its metatype is exactly QVariantList, after unwrapping a possible QJSValue. Anything else becomes the single entry of a new list. A typed QML list probably arrives as its own container, QList<QColor> for list<color> and QStringList for list<string>. Neither equals QVariantList, so the whole container is taken for one background. It does not convert to a QColor, and no background is left to measure against.

Take the ink #D32F2F and a list<color> holding only black. The contrast between the two is about 4.2:1, which is below the 4.5:1 that the function promises. Under the present test the one entry is a QList<QColor>, entry.value<QColor>() is invalid, and the red comes back unchanged apart from being opaque. With the container opened, black becomes an entry of its own, and the red is mixed with white until it is readable. The same black in a plain JavaScript array already gives that result, so the answer depends only on how the caller declares the list.

I prefer to ask whether the value converts to QVariantList rather than compare against a few more metatypes, because the conversion covers any sequence that Qt can iterate. The order of the tests matters, though. A single background may be a string such as "#D32F2F", and Qt may also offer a string as a sequence of characters. I therefore check first whether the value is a colour by itself, and only then whether it is a list. The unwrapping of QJSValue has to stay ahead of both tests. Together these steps answer one question, what the entries are, so they fit in a small file-local function, and readableOn keeps its loop as it is.

A single QColor, a colour string and a QVariantList keep their present results, and an undefined argument still ends up as one entry that is not a colour. A test should pass the same backgrounds as a QVariantList, a QList<QColor> and a QStringList and expect equal inks, using a background such as black on which #D32F2F really has to change. It should also pass a lone colour string, which pins down the order of the two tests.

@@ -18,6 +18,21 @@
 #include "core/design_system/contrast_text_color.h"
 
 namespace orvanta {
+
+namespace {
+
+// The entries of one background or of a list of them. The list may be a plain JavaScript array or
+// a typed one, such as list<color> or list<string>.
+QVariantList backgroundEntries(QVariant given) {
+  // A JavaScript array can arrive wrapped in a QJSValue; it must be unwrapped before the tests
+  // below, or it would count as a single entry.
+  if (given.metaType() == QMetaType::fromType<QJSValue>()) given = given.value<QJSValue>().toVariant();
+  // Comes before the list test: a colour may be given as a string, which must not be split up.
+  if (given.value<QColor>().isValid()) return QVariantList{given};
+  return given.canConvert<QVariantList>() ? given.toList() : QVariantList{given};
+}
+
+}  // namespace
 
 // target_ and shown_ are copied from from_, which relies on from_ being declared first in the
 // class. The two maps are children of this object and are deleted with it.
@@ -166,12 +181,7 @@
 QColor ThemeObject::seedColor() const { return color(target_.palette.seedColor); }
 
 QColor ThemeObject::readableOn(const QColor& ink, const QVariant& backgrounds) const {
-  QVariant given = backgrounds;
-  // A JavaScript array can arrive wrapped in a QJSValue; it must be unwrapped before the list test
-  // below, or it would count as a single entry.
-  if (given.metaType() == QMetaType::fromType<QJSValue>()) given = given.value<QJSValue>().toVariant();
-  const QVariantList list = given.metaType() == QMetaType::fromType<QVariantList>() ? given.toList()
-                                                                                    : QVariantList{given};
+  const QVariantList list = backgroundEntries(backgrounds);
   std::vector<std::uint32_t> behind;
   for (const QVariant& entry : list) {
     const QColor background = entry.value<QColor>();
